The settings-load tests are noisier and weaker than they should be. Setting keys are numbers, but some tests write them as quoted digits and others convert them by hand. The name check is spelled out separately in several tests, and the palette is compared entry by entry in places.

Two claims are also not fully checked. The colour-text test says the other entries keep their defaults but looks at only one of them, and the test that loads twice never checks that the stored name arrived. Please remove the repetition and make both claims real checks, without dropping any existing check.

The key handling is the most visible repetition. The fixture's sakla takes the key as a const char*, so a literal call passes "4" or "2", while a loop has to write std::to_string(p).c_str() to turn its counter into text. The keys are always small whole numbers in these tests, so the text form is a detail of the store that each caller currently has to handle.

I make sakla take the key as an int and convert it once, inside the function. The recording platform keeps its ayarlar map keyed by a pair of strings, so the entry that is written is identical: sakla("Isim", 4, "Oyuncu") still fills the slot under "Isim" and "4". The section names stay as literals at the call sites. I could use BOLUM_ISIM and BOLUM_RENK from settings/ayar.h, but then a mistaken change to those constants would pass unnoticed, because the tests would follow it.

The value parameter becomes a std::string_view. Call sites pass string literals, a const char* from a table row, the result of std::to_string, and entries of a name table, and all of these convert without extra code. The view is copied into the map's std::string before sakla returns, so a temporary passed by a caller cannot dangle.

The second repetition is the check of the four names. One test loops against VARSAYILAN_ISIMLER, one writes four separate EXPECT_EQ lines, and one loops against a local array whose index is shifted by one. I put that check into a fixture method, isimleriBekle, which compares entries 1 to 4 and reports the seat number on failure, as the loops do today.

Its parameter has the same type as VARSAYILAN_ISIMLER, an array of five std::string_view whose entry 0 is unused. The default table can therefore be passed directly, and the p - 1 shift disappears from the test of unchanged names. A four-entry parameter would look shorter in a call, but it would keep the shifted index and could not accept the default table. In the test that stores only the human's name, I keep "Kemso", "Balno" and "Tirvani" written out, because deriving them from VARSAYILAN_ISIMLER would stop the test from pinning the actual texts.

A check inside a method has one cost: a failure is reported at the method's line and not at the test's line. Here that is acceptable, since each test that uses isimleriBekle calls it only once, so the test name and the seat number identify the failure. If a test later needs two calls, a SCOPED_TRACE around each would be enough.

The palette checks have a real gap. In the loop over colour texts, the comment says that other entries keep their defaults, but the code reads only renkler[2] and renkler[1]. Suppose the stored text is 255 and the expected value is 255. If a faulty load also set renkler[3] to 0, both present checks would pass, because entry 2 is 255 and entry 1 is 0. With the whole palette expected to be {0, 0, 255, 0xFFFF, 0xFF00, 0xFFFFFF}, the same fault fails at entry 3.

I write that expected palette as numbers around s.beklenen instead of copying VARSAYILAN_RENKLER and replacing one entry. The present check compares entry 1 with a literal 0, and I want to keep that strictness. The expectation also holds for rejected texts: their rows expect 192, which is the default of entry 2, so the literal then equals the default palette. The message still quotes the stored text, so a failing row remains easy to find.

The clash test declares its own Palet alias and a local copy of the defaults. The colour-text test and the load-twice test now need the same type, so I move the alias above the fixture and let the rows name VARSAYILAN_RENKLER directly. The rows' keys become ints to match sakla, which changes the element type of saklanan to a pair of int and const char*. The stored texts and expected palettes in the seven rows keep their values, and the loop that stores them works unchanged with the new pair type.

The load-twice test has the other gap. It stores "Ayşe" under name key 2, then copies m.isimler after the first load and compares the second load with that copy. If the load ignored the stored name, isimler[2] would be "Balno" after both loads and the comparison would succeed. Checking the names right after the first load against "Kemso", "Ayşe", "Tirvani" and "Selmo" makes that fault fail. This matches the documented behaviour of ayaryukle, which uses defaults where a setting is missing.

I keep the copy of m.isimler for the second comparison. It covers the complete array, including entry 0, which isimleriBekle does not look at, so replacing it with another call to the method would make the check slightly weaker. For the palette no copy is needed. The expected palette can be a constant from the start, with 0 in entry 0 and the five stored colours after it, and both loads are compared with it.

That constant also replaces the loop with renkler[i - 1] and the separate check of entry 0. For i equal to 1, the present code stores 0x800000 as decimal text and later compares palet[1] with renkler[0]. The new code stores palet[1], the same 0x800000, and compares the complete array once. The five colours all differ, which matters because a palette with two equal colours falls back to the defaults. The reset of m.renkler[1] between the two loads stays, so the second load still has something to restore.

The result should pin down the same behaviour as before plus the two stricter points: one stored colour leaves the other five palette entries alone, and a stored name reaches its seat while the other three names stay at their defaults. Only test code changes, and the program's loading code needs no adjustment. What I still have to check is an ordinary build and run of these tests, mainly to confirm that the braced arrays passed to isimleriBekle compile cleanly with the project's warning settings.

@@ -5,9 +5,17 @@
 namespace kelvora {
 namespace {
 
+using Isimler = std::array<std::string_view, 5>;  // names 1..4; entry 0 is unused
+using Palet = std::array<int32_t, 6>;
+
 struct AyarYukleTest : test::MasaTest {
-  void sakla(const char* bolum, const char* anahtar, const std::string& deger) {
-    port.ayarlar[{bolum, anahtar}] = deger;
+  /// Stores a text under a numbered key of "Isim" or "Renk".
+  void sakla(const char* bolum, int anahtar, std::string_view deger) {
+    port.ayarlar[{bolum, std::to_string(anahtar)}] = deger;
+  }
+  /// Expects the names of seats 1..4; entry 0 is not looked at.
+  void isimleriBekle(const Isimler& beklenen) const {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(m.isimler[p], beklenen[p]) << p;
   }
   /// Leaves something in the shared state that a load must replace.
   void bozukDurum() {
@@ -19,27 +27,24 @@
 TEST_F(AyarYukleTest, EmptyStoreGivesTheDefaults) {
   bozukDurum();
   ayaryukle(m);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(m.isimler[p], VARSAYILAN_ISIMLER[p]) << p;
+  isimleriBekle(VARSAYILAN_ISIMLER);
   EXPECT_EQ(m.renkler, VARSAYILAN_RENKLER);
   EXPECT_TRUE(port.yazilanlar.empty()) << "loading never writes";
 }
 
 TEST_F(AyarYukleTest, OnlyTheHumansNameStored) {
-  sakla("Isim", "4", "Oyuncu");
+  sakla("Isim", 4, "Oyuncu");
   bozukDurum();
   ayaryukle(m);
-  EXPECT_EQ(m.isimler[1], "Kemso");
-  EXPECT_EQ(m.isimler[2], "Balno");
-  EXPECT_EQ(m.isimler[3], "Tirvani");
-  EXPECT_EQ(m.isimler[4], "Oyuncu");
+  isimleriBekle({"", "Kemso", "Balno", "Tirvani", "Oyuncu"});
   EXPECT_EQ(m.renkler, VARSAYILAN_RENKLER);
 }
 
 TEST_F(AyarYukleTest, StoredNamesAreTakenUnchanged) {
-  const std::string adlar[] = {"", "<b>x</b>", "UzunİsimliOyuncu", "   "};
-  for (int p = 1; p <= 4; ++p) sakla("Isim", std::to_string(p).c_str(), adlar[p - 1]);
+  const Isimler adlar = {"", "", "<b>x</b>", "UzunİsimliOyuncu", "   "};
+  for (int p = 1; p <= 4; ++p) sakla("Isim", p, adlar[p]);
   ayaryukle(m);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(m.isimler[p], adlar[p - 1]) << p;
+  isimleriBekle(adlar);
 }
 
 TEST_F(AyarYukleTest, ColourTexts) {
@@ -66,36 +71,35 @@
       {"", 192},
   };
   for (const auto& s : satirlar) {
-    sakla("Renk", "2", s.metin);
+    sakla("Renk", 2, s.metin);
     ayaryukle(m);
-    EXPECT_EQ(m.renkler[2], s.beklenen) << '"' << s.metin << '"';
-    EXPECT_EQ(m.renkler[1], 0) << "other entries keep their defaults";
+    // The other entries keep their defaults.
+    const Palet beklenen = {0, 0, s.beklenen, 0xFFFF, 0xFF00, 0xFFFFFF};
+    EXPECT_EQ(m.renkler, beklenen) << '"' << s.metin << '"';
   }
 }
 
 // A hand-edited file can give two keys one colour; tasbul would then read one letter as
 // another. Unless all five differ, all five keep their defaults; the names are not touched.
 TEST_F(AyarYukleTest, ColoursThatAreNotAllDifferentKeepTheDefaults) {
-  using Palet = std::array<int32_t, 6>;
   struct Satir {
     const char* ad;
-    std::vector<std::pair<const char*, const char*>> saklanan;  // "Renk" key, text
+    std::vector<std::pair<int, const char*>> saklanan;  // "Renk" key, text
     Palet beklenen;
   };
-  const Palet varsayilan = VARSAYILAN_RENKLER;
   const Satir satirlar[] = {
-      {"red stored as black", {{"2", "0"}}, varsayilan},
-      {"two stored letters alike", {{"1", "255"}, {"3", "255"}}, varsayilan},
-      {"a letter in the face colour", {{"4", "16777215"}}, varsayilan},
-      {"the face in a letter's colour", {{"5", "65535"}}, varsayilan},
-      {"a good colour beside a clash is dropped too", {{"1", "128"}, {"2", "65280"}}, varsayilan},
-      {"black and red swapped", {{"1", "192"}, {"2", "0"}}, {0, 192, 0, 0xFFFF, 0xFF00, 0xFFFFFF}},
-      {"a bad text beside a free colour", {{"2", "abc"}, {"3", "255"}}, {0, 0, 192, 255, 0xFF00, 0xFFFFFF}},
+      {"red stored as black", {{2, "0"}}, VARSAYILAN_RENKLER},
+      {"two stored letters alike", {{1, "255"}, {3, "255"}}, VARSAYILAN_RENKLER},
+      {"a letter in the face colour", {{4, "16777215"}}, VARSAYILAN_RENKLER},
+      {"the face in a letter's colour", {{5, "65535"}}, VARSAYILAN_RENKLER},
+      {"a good colour beside a clash is dropped too", {{1, "128"}, {2, "65280"}}, VARSAYILAN_RENKLER},
+      {"black and red swapped", {{1, "192"}, {2, "0"}}, {0, 192, 0, 0xFFFF, 0xFF00, 0xFFFFFF}},
+      {"a bad text beside a free colour", {{2, "abc"}, {3, "255"}}, {0, 0, 192, 255, 0xFF00, 0xFFFFFF}},
   };
   for (const auto& s : satirlar) {
     SCOPED_TRACE(s.ad);
     port.ayarlar.clear();
-    sakla("Isim", "1", "Ali");
+    sakla("Isim", 1, "Ali");
     for (const auto& [anahtar, metin] : s.saklanan) sakla("Renk", anahtar, metin);
     ayaryukle(m);
     EXPECT_EQ(m.renkler, s.beklenen);
@@ -109,14 +113,14 @@
 }
 
 TEST_F(AyarYukleTest, EveryKeyReplacesItsDefaultAndLoadingTwiceChangesNothing) {
-  const int32_t renkler[] = {0x800000, 0x0000FF, 0x00FFFF, 0x008000, 0xC0C0C0};
-  for (int i = 1; i <= 5; ++i) sakla("Renk", std::to_string(i).c_str(), std::to_string(renkler[i - 1]));
-  sakla("Isim", "2", "Ayşe");
+  // Entry 0 has no key and stays black.
+  const Palet palet = {0, 0x800000, 0x0000FF, 0x00FFFF, 0x008000, 0xC0C0C0};
+  for (int i = 1; i <= 5; ++i) sakla("Renk", i, std::to_string(palet[i]));
+  sakla("Isim", 2, "Ayşe");
   ayaryukle(m);
+  EXPECT_EQ(m.renkler, palet);
+  isimleriBekle({"", "Kemso", "Ayşe", "Tirvani", "Selmo"});
   const auto isimler = m.isimler;
-  const auto palet = m.renkler;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(palet[i], renkler[i - 1]) << i;
-  EXPECT_EQ(palet[0], 0) << "entry 0 stays black";
   m.renkler[1] = VARSAYILAN_RENKLER[1];  // as an unsaved reset would leave it
   ayaryukle(m);
   EXPECT_EQ(m.isimler, isimler);
